The constructor of the Date & Time page sets up its two labelled rows with the same sequence of steps, once for the date and once for the time. The steps for one row are also split around the code for the Update Now box. Please state that sequence once and keep each row's setup together, so a row is easier to change correctly. The page must look and behave as it does now.

The constructor builds two rows that have the same shape. For each one it creates a `QLabel`, calls `setBuddy` with the editor, and then puts the label in column 0 and the editor in column 1 of the grid. The sequence is written out twice, and each copy is cut in half: the labels and buddies come first, then the `updateNow` button and its group box, and only then the `addWidget` calls. To check that the time label belongs to `m_time` and sits on the same row, I have to read both halves and match the row numbers by hand.

I want a small function in the unnamed namespace that adds one labelled row to a grid. It takes the grid, the row number, the label text, the editor and the two alignments. A free function is enough because it needs no page state, and a member function would need a declaration in the class's header. `QFormLayout` also pairs labels with fields, but its label alignment applies to the whole form, whereas here only the date label is aligned to the top. The group box also spans both columns of the grid, so keeping `QGridLayout` is the safer choice.

The alignments are the one real difference between the rows, so they have to be parameters. The date row passes `Qt::AlignTop` for its label and an empty `Qt::Alignment()` for the calendar. The time row passes an empty alignment for its label and `Qt::AlignLeft` for the editor. An empty alignment is also the default of `addWidget`, so passing it explicitly gives the same result as leaving it out. For the date, the present lines put the "&Date:" label at row 0, column 0, aligned to the top, and the calendar at row 0, column 1. The call with row 0 gives the same cells, the same alignment and the same buddy. For the time, both versions put "&Time:" at row 1, column 0 and `m_time` at row 1, column 1, aligned left.

Two details need care. The `tr` calls should stay in the constructor, because there they use the translation context of `CLXPageTime`; the helper therefore receives text that is already translated. The grid also has to exist before the rows are added, so I create it ahead of the group box. The widgets still enter the page in the same order: date label, calendar, time label, time edit, and then `systemTime`. This matters because the order in which widgets get their parent affects the tab order.

Since this is a pure refactor, a test should pin down the layout as it stands. It can find the editors by their object names "date" and "time", check that they are in column 1 of rows 0 and 1, and check that the label in column 0 of each row has that editor as its buddy. Checking the alignment of the four grid items as well would catch swapped alignment arguments, which the compiler would accept.

@@ -28,6 +28,16 @@
 const QString k12HourDisplay = QStringLiteral("h:mm AP");
 const QString k24HourDisplay = QStringLiteral("H:mm");
 
+// Adds one row to the grid: the label in column 0 and its editor in column 1. The editor is the
+// label's buddy, so the label's mnemonic moves the focus to it. An empty alignment fills the cell.
+void AddLabelledRow(QGridLayout* grid, int row, const QString& text, QWidget* editor,
+                    Qt::Alignment labelAlignment, Qt::Alignment editorAlignment) {
+    auto* label = new QLabel(text);
+    label->setBuddy(editor);
+    grid->addWidget(label, row, 0, labelAlignment);
+    grid->addWidget(editor, row, 1, editorAlignment);
+}
+
 }  // namespace
 
 CLXPageTime::CLXPageTime(CLumoConnect& reader, CLXJobStarter& jobs,
@@ -40,21 +50,18 @@
       m_time(new QTimeEdit) {
     m_calendar->setObjectName("date");
     m_time->setObjectName("time");
-    auto* dateLabel = new QLabel(tr("&Date:"));
-    dateLabel->setBuddy(m_calendar);
-    auto* timeLabel = new QLabel(tr("&Time:"));
-    timeLabel->setBuddy(m_time);
+
+    auto* grid = new QGridLayout(this);
+    // The date label stands at the top of its row, beside the head of the tall calendar. The time
+    // edit keeps to the left of its cell instead of filling it.
+    AddLabelledRow(grid, 0, tr("&Date:"), m_calendar, Qt::AlignTop, Qt::Alignment());
+    AddLabelledRow(grid, 1, tr("&Time:"), m_time, Qt::Alignment(), Qt::AlignLeft);
+
     auto* updateNow = new QPushButton(tr("Update &Now"));
     updateNow->setObjectName("updateNow");
     auto* systemTime = new QGroupBox(tr("Use current system time"));
     auto* systemLayout = new QVBoxLayout(systemTime);
     systemLayout->addWidget(updateNow);
-
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(dateLabel, 0, 0, Qt::AlignTop);
-    grid->addWidget(m_calendar, 0, 1);
-    grid->addWidget(timeLabel, 1, 0);
-    grid->addWidget(m_time, 1, 1, Qt::AlignLeft);
     grid->addWidget(systemTime, 2, 0, 1, 2);
     grid->setRowStretch(3, 1);
     connect(updateNow, &QPushButton::clicked, this, &CLXPageTime::OnUpdateNow);
